The editing tests let through faults they are meant to catch. The tables start out unsaved, so a refused edit that wrongly marks the document unsaved goes unnoticed, as does one that raises a change notification without a structure change. With four layers, every depth above the half-space is flagged unknown, so flags that stay behind when the top layer is deleted look right. Storing a single value has no test, although the opening comment promises that arguments outside the table change nothing. Please make these tests catch such faults, without loosening any present check.

These tests compare the edited document `D` with `Before`, the copy taken at the end of `SetUpTables`. A comparison like that only works when the starting state differs from the state a fault would produce. In several places here the two states coincide, so a check runs but cannot fail for the fault it is there to find.

The clearest case is `Saved`. `SetUpTables` sets `StructureChanged` and `Saved` to false together, and the comment explains this only by the need to recognise a later `StructureChanged`. `ExpectUnchanged` does compare `Saved`, but suppose a refused edit wrongly clears it. Under the present setup the value is false in `Before` and false in `D`, and the comparison passes. If the setup leaves `Saved` true, the same fault gives true in `Before` and false in `D`, and the comparison fails. `StructureChanged` has to stay false at the start, because the notification count depends on it.

The second case is the notification count. The handler adds `sender.StructureChanged` to `Changes`, so a notification with that flag false adds nothing. The comment in the loop says a refusal gives none, but a refusal that raises `OnChange` with `StructureChanged` false still leaves `Changes` at 0. I want a second counter that counts each call of the handler, and a check that it is 0 after a refusal. Folding this into `Changes` would be wrong, since the accepted edits are expected to give exactly one or two structure notifications and that expectation should keep its meaning.

I do not add a total for accepted edits. How many plain notifications an accepted insert or delete raises besides the structure ones is not something this test states today, and I would have to check the editing code before pinning it. The same goes for `Saved` after an accepted edit: it is probably cleared, but the point here is what a refusal leaves alone. The count of structure notifications already covers the accepted side as before.

The third case is `DepthUnknown`. The setup gives it the value `i < layers`, and the comment claims that a moved layer's flags can be traced back through its resistivity. For the depth flags that is not so. With four layers they are true, true, true, false. Delete the top layer and move the flags correctly, and the three layers have true, true, and false for the new half-space. Leave the flags where they were and clear only the new half-space, and the result is again true, true, false.

If layer 3 keeps a known depth, the four starting flags become true, true, false, false. After the same deletion a correct move gives true, false, false, while flags left in place give true, true, false. The two outcomes now differ at layer 2. I choose layer 3 rather than layer 2 because a known depth at layer 2 would give true, false, true, false, which is exactly the pattern of `RhoUnknown` with four layers, and a mix-up of the two arrays would then be hidden. Tables of three layers or fewer keep the flags they have, since layer 3 is not above the half-space there.

The fourth gap is the promise in the opening comment that an argument outside the table changes nothing. The document's interface says the same of `SetValue`: other columns and rows outside the arrays store nothing, while the call always clears `Saved` and `StructureChanged` and raises `OnChange`. That deserves its own table of cases, because the outcome is neither a refusal nor a structure change. I also name the storing of one value in the opening comment, so that it describes the tests that follow.

The cases store 7.5. Column 0 of measurement 2 turns `2:20` into `7.5:20`, and column 1 of layer 1 turns `100/3` into `100/7.5`, with everything else in the text as it was. Outside the arrays I use the row just past the end for both grids, `INT_MIN`, `INT_MAX`, and the columns -1 and 2. For a layer the row just past the end is `MaxLayers + 1`, which is still a valid measurement row, so a bound taken from the wrong grid shows up. I leave out row 0, because the arrays do have a slot there and the interface does not say plainly what a store to it does.

For those outside cases the text from `Tables` is not enough, because it covers only the rows in use and would miss a write into a slot past the count. I therefore also compare the whole sounding and the whole layer model with those of `Before`. Comparing with `ExpectUnchanged` would be wrong here, because `SetValue` is supposed to clear `Saved` even when it stores nothing.

The same test should pin the flags and the notification. I set `StructureChanged` to true just before the call, so that finding it false afterwards means something, and `Saved` is already true from the setup. Each call should then raise one notification in all and no structure notification, which also shows that `StructureChanged` is cleared before the handler runs rather than after it.

@@ -1,5 +1,6 @@
-// Insert and delete of measurements and layers, and the value rules: what moves, what is kept, the
-// refusals with their texts, and that a refusal or an argument outside the table changes nothing.
+// Insert and delete of measurements and layers, the storing of one value, and the value rules: what
+// moves, what is kept, the refusals with their texts, and that a refusal or an argument outside the
+// table changes nothing.
 #include <climits>
 #include <string>
 #include <utility>
@@ -25,10 +26,11 @@
 const TEdit InsertLayers = &TResondixData::InsertLayers, DeleteLayers = &TResondixData::DeleteLayers;
 
 // D is the document that gets edited, and Before is its copy from the end of setup, compared with
-// D after each refusal; Changes counts only notifications that report a structure change.
+// D after each refusal; Notifications counts every notification, Changes only those that report a
+// structure change.
 struct Editing : ::testing::Test {
   TResondixData D, Before;
-  int Changes = 0;
+  int Notifications = 0, Changes = 0;
 
   // Measurement i has L/2 = i and rho = 10 i in all 15 slots; layer i has
   // rho = 100 i and its own texts and flags in all 4, the half-space last.
@@ -45,16 +47,21 @@
       D.LayerRho[i] = 100 * i;
       D.LayerDepth[i] = i < layers ? depths[i - 1] : i == layers ? HalfSpaceDepth : 0;
       // Odd layers have an unknown rho, and only layers above the half-space have an unknown
-      // depth, so a moved layer's flags can be traced back through its rho.
+      // depth, so a moved layer's flags can be traced back through its rho. Layer 3 of four has a
+      // known depth: were all three depths unknown, flags left behind by a delete would look moved.
       D.RhoUnknown[i] = i % 2 == 1;
-      D.DepthUnknown[i] = i < layers;
+      D.DepthUnknown[i] = i < layers && i != 3;
       D.RhoIntervalText[i] = "rho interval " + std::to_string(i);
     }
-    // Both flags are cleared so that any StructureChanged seen later comes from the edit under
-    // test.
-    D.StructureChanged = D.Saved = false;
-    D.OnChange = [this](TResondixData& sender) { Changes += sender.StructureChanged; };  // structure changes only
-    Changes = 0;
+    // The flags start as the opposite of what a change makes them, so that a StructureChanged or
+    // a cleared Saved seen later comes from the call under test.
+    D.StructureChanged = false;
+    D.Saved = true;
+    D.OnChange = [this](TResondixData& sender) {
+      ++Notifications;
+      Changes += sender.StructureChanged;  // structure changes only
+    };
+    Notifications = Changes = 0;
     LastErrorMessage = Untouched;
     // Copied last, after the message and the counter are reset, so Before matches the document's
     // state just before the edit.
@@ -103,7 +110,10 @@
     EXPECT_EQ((D.*row.Edit)(row.First, row.Count).Refusal, refused ? row.Result : "");
     EXPECT_EQ(LastErrorMessage, refused ? row.Result : Untouched);
     EXPECT_EQ(Tables(D), refused ? Tables(Before) : row.Result);
-    if (refused) ExpectUnchanged(Before, D);
+    if (refused) {
+      ExpectUnchanged(Before, D);
+      EXPECT_EQ(Notifications, 0);  // not even one without a structure change
+    }
     // An accepted edit gives one structure notification, and two when the measurement count
     // changes as well; a refusal gives none.
     EXPECT_EQ(Changes, refused ? 0 : D.MeasurementCount != Before.MeasurementCount ? 2 : 1);
@@ -121,6 +131,43 @@
       // of the layer it came from.
       EXPECT_EQ(D.DepthUnknown[i], i < D.LayerCount && Before.DepthUnknown[from]) << i;
     }
+  }
+}
+
+TEST_F(Editing, SetValueStoresOneCellAndNothingOutsideTheArrays) {
+  const std::string layers = "| 100/3 200/18 300/10000", five = "1:10 2:20 3:30 4:40 5:50 ";
+  const struct {
+    const char* Name;
+    int Column, Row;
+    bool IsModel;
+    std::string Result;  // the tables afterwards; empty: nothing stored
+  } rows[] = {
+      {"L/2 of measurement 2", 0, 2, false, "1:10 7.5:20 3:30 4:40 5:50 " + layers},
+      {"rho of measurement 5", 1, 5, false, "1:10 2:20 3:30 4:40 5:7.5 " + layers},
+      {"rho of the half-space", 0, 3, true, five + "| 100/3 200/18 7.5/10000"},
+      {"depth of layer 1", 1, 1, true, five + "| 100/7.5 200/18 300/10000"},
+      {"a measurement beyond the arrays", 0, MaxMeasurements + 1, false, ""},
+      {"the lowest measurement row", 1, INT_MIN, false, ""},
+      {"a layer beyond the arrays", 1, MaxLayers + 1, true, ""},
+      {"the highest layer row", 0, INT_MAX, true, ""},
+      {"a column after the last", 2, 2, false, ""},
+      {"a column before the first", -1, 1, true, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    SetUpTables(5);
+    D.StructureChanged = true;  // SetValue clears it before it notifies
+    D.SetValue(row.Column, row.Row, row.IsModel, 7.5);
+    EXPECT_EQ(Tables(D), row.Result.empty() ? Tables(Before) : row.Result);
+    // The text shows only the rows in use, so the whole arrays are compared as well.
+    if (row.Result.empty()) {
+      EXPECT_TRUE(D.Sounding() == Before.Sounding());
+      EXPECT_TRUE(D.Layers() == Before.Layers());
+    }
+    EXPECT_FALSE(D.Saved);
+    EXPECT_FALSE(D.StructureChanged);
+    EXPECT_EQ(Notifications, 1);
+    EXPECT_EQ(Changes, 0);
   }
 }
 
